A chain that has already been given its place in the connection pool still holds back every chain ranked behind it while it checks an idle connection or opens a new one, even though other connections are free. If nothing has been handed out for longer than the stall time, a second request arriving in that window is told at once that the database is stalled. Chains should take free connections while another chain is still connecting, and a pool with nothing handed out should count as quiet, not stalled. Ranking, bounds and error texts should stay as they are.

The problem starts with what `in_acquire_` means. A chain pushes itself into that vector when it enters `Acquire` and is erased only by the `Leave` destructor, when it returns. In between it does two different things: it looks for a place, and, once it has one, it drops the lock to check an idle connection or to run `Connection::Open`. The vector does not distinguish the two phases.

`MayTake` treats every entry as a competitor. It refuses the caller as soon as some other chain ranks ahead of it and that chain's kind has room. A chain that is busy opening a connection satisfies both conditions although it no longer wants anything from the pool. `WakeNext` has the same blind spot: it can pick the connecting chain as first, see that it is not asleep, and wake nobody, although a chain behind it could use the connection just given back.

The milder effect is that connections are opened one after another. If one heavy chain spends the full connect time-out on a server that is slow to accept, a later heavy chain cannot open its own connection, and it cannot take an idle one that comes back either. `PoolOptions` sets that time-out to five seconds by default, so the delay is far from negligible.

The worse effect comes from the stall check. A waiting request chain compares the current time with `LastProgress()` and fails with `PeerStallText` when the difference reaches `stall_time`. While a connection is being opened nothing calls `Progressed()`; that happens only after `Open` succeeds. If the pool was quiet before, the last progress is as old as the quiet period, and the second chain fails on its first pass through the loop without having waited at all.

A concrete case: `stall_time` is 6 seconds, the heavy bound is 16, no connection is idle, and the pool was last used 60 seconds ago. Chain A arrives and starts opening a connection, so one heavy place is taken. Chain B, also heavy and of equal weight, arrives 5 milliseconds later. Under the present lines A is ahead of B and 1 is less than 16, so `MayTake(B)` is false; B reaches the stall check, sees about 60 seconds without progress, and is answered busy. With the new lines A has left the order when it took its place, B is next, and B opens its own connection at once, provided `open_` is below `max_open`.

So the first decision is to split the two phases. `seeking_` holds only the chains that still look for a place, and `in_acquire_` becomes a plain count of chains inside `Acquire`. The count has to stay because `acquiring()` backs `chains_acquiring()`, which is documented as covering chains that wait for a place or are taking one, and the pool tests rely on it to know when chains have arrived.

I considered putting a flag on `Waiter` and skipping flagged entries in both loops. That would work, but `MayTake` and `WakeNext` already express one ordering in two ways, and a flag would have to be honoured in each. A single `Next()` that returns the first seeker whose kind has room answers both questions: a chain may take a place when `Next()` is itself, and the chain to wake is whatever `Next()` returns. For the chains in the list this is the same rule as before, since being first among those with room is exactly what `MayTake` tests.

Moving a chain out of the order when it takes its place also changes when the next one must be woken. Today the taker wakes the next chain as it leaves, which is too late if it first spends seconds connecting. `TakePlace` therefore calls `WakeNext()` as soon as the counts are updated. The callers remove the idle connection or raise `open_` before calling it, so that `WakeNext()` judges what is left correctly. I move the test for sleeping waiters and for a remaining connection into `WakeNext()` itself, because every call site needs it.

An idle connection can turn out to be expired or closed by the server. The chain then gives the place back and must compete again with its old rank, so `TakeIdle` calls `Seek(me)` once more. A cheap chain may have arrived and gone to sleep in the meantime, and the freed slot may belong to it, so `WakeNext()` follows after the chain is back in the list. If the chain itself is next, it is awake and the call does nothing; it looks again in its own loop.

The waiting count needs the same care. A chain that is connecting should not occupy one of its kind's waiting slots, so `StopSeeking` lowers `waiting_` when the chain was counted, and `Seek` raises it again if the chain comes back. Keeping `counted` on the `Waiter` means that a returning chain is not tested against the waiting bound a second time. It was admitted once, and failing it because the server closed an idle connection would be a new way to be refused. `StopSeeking` reports whether the chain was still in the list, so `Leave` can call it on each return path.

Splitting the list does not cure the stall check completely. Suppose the cheap bound is 4 and four cheap chains arrive at a pool that was quiet for 60 seconds with no idle connections. With the new order all four open connections in parallel, and a fifth finds its kind full while the last progress is still 60 seconds old. It would be refused although nothing is stalled. The missing idea is that a pool with nothing handed out has nothing that could end, so that time says nothing about the server.

I therefore let `TakePlace` call `Progressed()` when every entry of `placed_` is zero. In the example the first cheap chain restarts the stall time, and the fifth waits for a place as it should. Calling `Progressed()` for every place taken would be simpler, but against an unreachable server each new connection attempt would then look like progress and hide the stall from waiters. Restarting only from an empty pool keeps the check meaningful while places are held. A place held all along without a statement still keeps the old reading, which is the present rule for a busy pool.

A failed `Open` has to undo `open_` and the place under the lock and wake the next chain itself, because the chain is no longer in `seeking_` and `Leave` will not do it. Connecting in parallel can open several connections where the old code opened them in turn, but `open_` and `placed_` are raised before the lock is dropped, so `max_open` and the per-kind bounds hold at every moment. The close of a dead connection also stays outside the lock.

Tests should pin down the visible results. One lets a pool with a short `stall_time` sit idle past it, then starts several chains together, within their bound, against a server that accepts slowly, and expects each to get a connection rather than `kPoolBusyCode`. Another holds one chain in a slow connect, releases a different connection, and expects a later chain to get it before the connect ends. A third keeps all places of a kind held without progress and still expects the stall answer, and the count from `chains_acquiring()` should be zero once all have returned.

@@ -25,11 +25,15 @@
 // kind hold at most their bound of connections (PoolOptions), so that a stalled server holds no
 // more of the engine's threads. A busy pool is waited for, a stalled one is not: a chain finding
 // no place waits while places come back and statements are answered, and only a full set of
-// waiters or a pool that made no progress for the stall time is answered busy at once. A place
+// waiters or a pool that made no progress for the stall time is answered busy at once. A pool
+// with nothing handed out is quiet, not stalled: the stall time counts from the first place taken
+// of it. A place
 // that comes free goes to the waiting chain that ranks first: cheap chains before the others,
 // then by when it came, a heavy chain later by its client's weight (tasks::WaitWeight), so that
 // small pages go ahead of large ones without a large one ever waiting past kMostWeight for being
-// outranked.
+// outranked. A chain that has its place is out of that order: while it looks at an idle
+// connection or opens a new one (up to the connect time-out), the chains behind it take whatever
+// else is free.
 // The lock guards only the lists and counts, never I/O.
 class Pool {
  public:
@@ -58,7 +62,7 @@
   std::uint64_t sent() const { return sent_.load(std::memory_order_relaxed); }
   std::size_t acquiring() {
     std::lock_guard lock(mu_);
-    return in_acquire_.size();
+    return in_acquire_;
   }
 
  private:
@@ -73,6 +77,7 @@
     // each release would have them all take the lock and rank themselves, many times a request.
     std::condition_variable turn;
     bool sleeping = false;
+    bool counted = false;  // among its kind's waiting chains, whenever it looks for a place
   };
   int BoundOf(tasks::WaitClass kind) const;
   int WaitingBoundOf(tasks::WaitClass kind) const;
@@ -85,12 +90,27 @@
         std::chrono::steady_clock::duration(progress_.load(std::memory_order_relaxed)));
   }
   bool HasRoom(tasks::WaitClass kind) const;  // under mu_
-  // Whether `me` may take a place now: its kind holds less than its bound and no chain ranked
-  // ahead of it could take one. Under mu_.
-  bool MayTake(const Waiter& me) const;
-  // Wakes the chain ranked first among those whose kind has room, once a place may be free; the
-  // chain that takes it wakes the next as it leaves. Under mu_.
+  // The chain whose turn it is: of those that look for a place and whose kind holds less than its
+  // bound, the one ranked first; null when there is none. Under mu_.
+  Waiter* Next() const;
+  // Wakes the chain whose turn it is when a connection is left for it; the chain that takes it
+  // wakes the next at once, before it checks or opens its connection. Under mu_.
   void WakeNext();
+  // Puts the chain among those that look for a place, with the rank it came with. Under mu_.
+  void Seek(Waiter& me);
+  // Takes it from them; false when it was not among them. Under mu_.
+  bool StopSeeking(Waiter& me);
+  // Gives the chain a place of its kind and the turn to the next chain. The connection it takes
+  // is gone from idle_, or counted in open_, before the call. Under mu_.
+  void TakePlace(Waiter& me);
+  // The two ways to a connection for the chain whose turn it is. Both are called and return with
+  // the lock held, and let go of it while they talk to the server.
+  // An idle connection, the hinted one first; null when it was dead or too old: it is closed then,
+  // and the chain looks for a place again.
+  std::unique_ptr<Connection> TakeIdle(Waiter& me, const Connection* hint, bool check,
+                                       std::unique_lock<std::mutex>& lock);
+  // A new connection; its place is free again when the server gave none.
+  Result<std::unique_ptr<Connection>> OpenNew(Waiter& me, std::unique_lock<std::mutex>& lock);
 
   const Dsn dsn_;
   const PoolOptions options_;
@@ -108,8 +128,9 @@
   int open_ = 0;                                   // idle and handed out
   int waiters_ = 0;                                // tasks waiting in Acquire for a connection
   std::array<int, 3> placed_{};                    // connections handed out, by the kind of task
-  std::array<int, 3> waiting_{};                   // chains that found no place, by kind
-  std::vector<Waiter*> in_acquire_;                // every chain in Acquire, in no order
+  std::array<int, 3> waiting_{};                   // chains that found no place yet, by kind
+  std::vector<Waiter*> seeking_;                   // chains that look for a place, in no order
+  std::size_t in_acquire_ = 0;                     // those and the chains that check or open theirs
   std::uint64_t arrivals_ = 0;
 };
 
@@ -179,21 +200,40 @@
 
 }  // namespace
 
-bool Pool::MayTake(const Waiter& me) const {
-  if (!HasRoom(me.kind)) return false;
-  for (const Waiter* w : in_acquire_) {
-    if (w != &me && Ahead(*w, me) && HasRoom(w->kind)) return false;
-  }
+Pool::Waiter* Pool::Next() const {
+  Waiter* first = nullptr;
+  for (Waiter* w : seeking_) {
+    if (HasRoom(w->kind) && (!first || Ahead(*w, *first))) first = w;
+  }
+  return first;
+}
+
+void Pool::WakeNext() {
+  if (waiters_ == 0) return;
+  if (idle_.empty() && open_ >= options_.max_open) return;
+  Waiter* next = Next();
+  // One that is not asleep looks for itself before it sleeps.
+  if (next && next->sleeping) next->turn.notify_one();
+}
+
+void Pool::Seek(Waiter& me) {
+  seeking_.push_back(&me);
+  // One that comes back was let in among the waiting before: the bound is not asked again.
+  if (me.counted) ++waiting_[static_cast<std::size_t>(Kind(me.kind))];
+}
+
+bool Pool::StopSeeking(Waiter& me) {
+  if (std::erase(seeking_, &me) == 0) return false;
+  if (me.counted) --waiting_[static_cast<std::size_t>(Kind(me.kind))];
   return true;
 }
 
-void Pool::WakeNext() {
-  Waiter* first = nullptr;
-  for (Waiter* w : in_acquire_) {
-    if (HasRoom(w->kind) && (!first || Ahead(*w, *first))) first = w;
-  }
-  // One that is not asleep looks for itself before it sleeps.
-  if (first && first->sleeping) first->turn.notify_one();
+void Pool::TakePlace(Waiter& me) {
+  // With nothing handed out nothing could end: the time until now was quiet, not a stall.
+  if (std::ranges::all_of(placed_, [](int held) { return held == 0; })) Progressed();
+  ++placed_[static_cast<std::size_t>(Kind(me.kind))];
+  StopSeeking(me);
+  WakeNext();
 }
 
 Result<std::unique_ptr<Connection>> Pool::Acquire(const Context* context, bool check) {
@@ -214,62 +254,28 @@
   }
   if (kind == tasks::WaitClass::kHeavy)
     weight = std::clamp<Clock::duration>(tasks::CurrentWaitWeight(), Clock::duration(0), kMostWeight);
-  int& placed = placed_[static_cast<std::size_t>(Kind(kind))];
   int& waiting = waiting_[static_cast<std::size_t>(Kind(kind))];
   std::unique_lock lock(mu_);
   Waiter me{kind, came + weight, arrivals_++};
-  in_acquire_.push_back(&me);
-  bool counted = false;  // among the kind's waiting chains
-  // Gone from the chains in Acquire however it returns; those it held back look again while a
-  // connection is left for them.
+  ++in_acquire_;
+  Seek(me);
+  // Gone from Acquire however it returns. One that gives up without a place leaves its turn to
+  // the chains it held back; one that took a place did so then.
   struct Leave {
     Pool& pool;
-    const Waiter& me;
-    int& waiting;
-    const bool& counted;
+    Waiter& me;
     ~Leave() {
-      std::erase(pool.in_acquire_, &me);
-      if (counted) --waiting;
-      bool left = !pool.idle_.empty() || pool.open_ < pool.options_.max_open;
-      if (pool.waiters_ > 0 && left) pool.WakeNext();
-    }
-  } leave{*this, me, waiting, counted};
+      --pool.in_acquire_;
+      if (pool.StopSeeking(me)) pool.WakeNext();
+    }
+  } leave{*this, me};
   for (;;) {
-    while (MayTake(me) && !idle_.empty()) {
-      auto pick = idle_.end() - 1;
-      if (hint)
-        for (auto it = idle_.begin(); it != idle_.end(); ++it)
-          if (it->conn.get() == hint) pick = it;
-      std::unique_ptr<Connection> conn = std::move(pick->conn);
-      idle_.erase(pick);
-      ++placed;
-      lock.unlock();
-      bool expired = Clock::now() - conn->opened() >= options_.max_lifetime;
-      if (!expired && (!check || conn->Alive())) {
-        conn->place = Kind(kind);
-        Progressed();
-        lock.lock();  // for leaving
-        return conn;
+    if (Next() == &me) {
+      if (!idle_.empty()) {
+        if (auto conn = TakeIdle(me, hint, check, lock)) return conn;
+        continue;  // that one was of no use: look again
       }
-      conn.reset();  // closed outside the lock
-      lock.lock();
-      --placed;
-      --open_;
-    }
-    if (MayTake(me) && open_ < options_.max_open) {
-      ++open_;
-      ++placed;
-      lock.unlock();
-      auto conn = Connection::Open(dsn_, options_, zone_);
-      lock.lock();
-      if (!conn) {
-        --open_;
-        --placed;
-      } else {
-        (*conn)->place = Kind(kind);
-        Progressed();
-      }
-      return conn;
+      if (open_ < options_.max_open) return OpenNew(me, lock);
     }
     // Every connection is in use, this kind holds its bound, or a chain ranked ahead takes the
     // place: wait for one while the pool makes progress, as long as the deadline allows.
@@ -280,11 +286,11 @@
       if (auto d = context->deadline(); d && *d < until) until = *d;
     }
     if (request) {
-      if (!counted) {
+      if (!me.counted) {
         const int bound = WaitingBoundOf(kind);
         if (waiting >= bound) return Fail(tasks::PeerBusyText(kPeer, bound), kPoolBusyCode);
         ++waiting;
-        counted = true;
+        me.counted = true;
       }
       const Clock::time_point moved = LastProgress();
       if (now - moved >= options_.stall_time) return Fail(tasks::PeerStallText(kPeer, options_.stall_time), kPoolBusyCode);
@@ -299,6 +305,49 @@
     me.sleeping = false;
     --waiters_;
   }
+}
+
+std::unique_ptr<Connection> Pool::TakeIdle(Waiter& me, const Connection* hint, bool check,
+                                           std::unique_lock<std::mutex>& lock) {
+  auto pick = idle_.end() - 1;
+  if (hint)
+    for (auto it = idle_.begin(); it != idle_.end(); ++it)
+      if (it->conn.get() == hint) pick = it;
+  std::unique_ptr<Connection> conn = std::move(pick->conn);
+  idle_.erase(pick);
+  TakePlace(me);
+  lock.unlock();
+  const bool expired = std::chrono::steady_clock::now() - conn->opened() >= options_.max_lifetime;
+  if (!expired && (!check || conn->Alive())) {
+    conn->place = Kind(me.kind);
+    Progressed();
+    lock.lock();
+    return conn;
+  }
+  conn.reset();  // closed outside the lock
+  lock.lock();
+  --open_;
+  --placed_[static_cast<std::size_t>(Kind(me.kind))];
+  Seek(me);
+  WakeNext();  // a chain ranked ahead may have come meanwhile and gone to sleep
+  return nullptr;
+}
+
+Result<std::unique_ptr<Connection>> Pool::OpenNew(Waiter& me, std::unique_lock<std::mutex>& lock) {
+  ++open_;
+  TakePlace(me);
+  lock.unlock();
+  auto conn = Connection::Open(dsn_, options_, zone_);
+  lock.lock();
+  if (conn) {
+    (*conn)->place = Kind(me.kind);
+    Progressed();
+  } else {
+    --open_;
+    --placed_[static_cast<std::size_t>(Kind(me.kind))];
+    WakeNext();
+  }
+  return conn;
 }
 
 void Pool::Release(std::unique_ptr<Connection> conn) {
@@ -322,7 +371,7 @@
     idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(surplus));
     open_ -= static_cast<int>(surplus);
     // A waiter of another kind than the one a place came back to may be the one it lets in.
-    if (waiters_ > 0) WakeNext();
+    WakeNext();
   }
 }
 
